The test for object scripts starts with font size 10, the default of a text object, and expects 10 after a rejected `FontSize` assignment. It therefore passes even if the rejected value resets the size. Unset sources are checked for `width` alone. Please make the tests prove that a rejected font size and unset position, height, visibility, font, alignment and frame width assignments keep the object's own starting values.

The script in this test assigns `FontSize` from a source called `bad`, and the test then expects `props.fontSize` to be 10. The object never sets its own font size, so it starts with the `TextProps` default, which is also 10. The contract of `EvaluateObject` is that an assignment whose source is unset, or does not fit its target, changes nothing. The present check cannot distinguish that from an evaluator that puts the default back. The `width` check does not have this weakness, because the object starts at 77 rather than at the default of 100.

The rejected font size is the simplest example. With the present lines, a correct evaluator gives 10, and an evaluator that resets to the default also gives 10, so the check passes in both cases. If the object starts at 14, the correct evaluator gives 14 while the resetting one gives 10, and the check fails as it should. Alignment shows the same effect for an unset source: an object starting at `TextAlign::Center` must stay centred, whereas a reset would give `TextAlign::Left`.

I give the existing object a starting size of 14 and expect 14, which leaves the script and the other expectations of that test as they are. For unset sources I prefer a separate test. The existing script already uses `left`, `FontStyle`, `Alignment`, `visible` and `FontName` to show that real values arrive. Pointing those targets at an unset source would lose that coverage, and assigning each of them twice in one script would hide which assignment decided the result. In the separate test one loop builds the script, and the callback answers every name with an unset value.

The starting values need care, because a value equal to its default would repeat the weakness. The new object therefore starts with `stretched` and `visible` false, since both default to true, and with `kFontItalic`, `TextAlign::Center`, a frame width of 2 and Times New Roman instead of Arial. The left, top and height values are nonzero for the same reason. An invisible object is a reasonable input here, because `EvaluateObject` returns properties and the test lays nothing out. I leave `width` out of the new list because the existing test already covers it with an unset source. The target names follow the spelling documented for `Assignment`, including the lower-case `framewidth`.

Nothing outside the tests has to change, because the expectations restate the documented behaviour of `EvaluateObject`. The tests should pin down two rules: a source that does not fit leaves a non-default font size alone, and an unset source leaves a non-default value alone for each target in the loop. Each property gets its own `EXPECT_EQ` or `EXPECT_FALSE`, so a failure points at the property that was overwritten.

@@ -54,6 +54,7 @@
     TextObject object;
     object.props.text = "[a]-[missing]-[PAGE#]";
     object.props.width = 77;
+    object.props.fontSize = 14;  // not the default, so that a reset by the bad "x12" shows
     object.script = {{"left", "54"},         {"width", "unset"},  {"FontStyle", "style"},
                      {"Alignment", "align"}, {"FontSize", "bad"}, {"visible", "zero"},
                      {"FontName", "font"}};
@@ -79,9 +80,40 @@
     EXPECT_EQ(props.width, 77);
     EXPECT_EQ(props.fontStyle, kFontBold | kFontItalic);
     EXPECT_EQ(props.alignment, TextAlign::Right);
-    EXPECT_EQ(props.fontSize, 10);
+    EXPECT_EQ(props.fontSize, 14);
     EXPECT_FALSE(props.visible);
     EXPECT_EQ(props.fontName, "Times New Roman");
 }
 
+TEST(ReportScript, UnsetSourcesKeepTheStartingValues) {
+    // No starting value is the default of its property.
+    TextObject object;
+    object.props.left = 12;
+    object.props.top = 7;
+    object.props.height = 31;
+    object.props.stretched = false;
+    object.props.visible = false;
+    object.props.fontName = "Times New Roman";
+    object.props.fontSize = 14;
+    object.props.fontStyle = kFontItalic;
+    object.props.alignment = TextAlign::Center;
+    object.props.frameWidth = 2;
+    for (const char* target : {"left", "top", "height", "Stretched", "visible", "FontName",
+                               "FontSize", "FontStyle", "Alignment", "framewidth"})
+        object.script.push_back({target, "unset"});
+    ReportCallbacks callbacks;
+    callbacks.GetValue = [](const std::string&) -> ReportValue { return {}; };
+    const TextProps props = EvaluateObject(object, callbacks);
+    EXPECT_EQ(props.left, 12);
+    EXPECT_EQ(props.top, 7);
+    EXPECT_EQ(props.height, 31);
+    EXPECT_FALSE(props.stretched);
+    EXPECT_FALSE(props.visible);
+    EXPECT_EQ(props.fontName, "Times New Roman");
+    EXPECT_EQ(props.fontSize, 14);
+    EXPECT_EQ(props.fontStyle, kFontItalic);
+    EXPECT_EQ(props.alignment, TextAlign::Center);
+    EXPECT_EQ(props.frameWidth, 2);
+}
+
 }  // namespace
